The list memory tests show what a store holds and how high the heap climbs during a build, but two costs go unmeasured. If a build left the file's bytes allocated, the tests would still pass, and a server would lose that much memory with each reload. Nothing checks that lookups stay off the heap either. Please have the tests pin down that a finished build leaves only the store on the heap, and that lookups allocate nothing while still answering correctly. Also cover a file mixing a repeated id with a repeated name, and ids after the 0x1A that ends the text.

`Build` allocates the file, copies the text into it, resets the peak and only then reads `base`. The file's bytes are therefore part of `base`, and `peak_above_file` says how far the heap rises above the file. That is the right baseline for a peak, but it says nothing about whether the file's memory comes back afterwards.

Take the case of a million lines of one name. Its file is 16,000,000 bytes, and the store may hold at most 24 + 15 = 39 bytes at rest. If a build left that buffer allocated somewhere outside the store, `peak_above_file` would be unchanged, because the buffer is already counted in `base`. The bound on `at_rest` would not move either, since it comes from `store.HeapBytes()`, which reports only what the store knows about. The leak would pass unnoticed, and it is the most expensive one this code could have.

The fix is a second baseline, read before the file is allocated. With `before_file` taken first, `Heap().live_bytes - before_file` after the build is everything that reading one list has added to the heap. I store it in `Built` as `kept_bytes`. In the example it equals `at_rest` when the buffer is freed, and 16,000,000 more than that when it is not. The counter subtracts exactly the size that was requested for a block, so I can demand equality and need no tolerance.

The place of the second reading matters. `FromFile` takes the buffer by value, and a by-value parameter may live until the end of the full expression that makes the call. The reading comes after the statement that initialises `built`, so the parameter is gone by then on any compiler. The local `file` is still in scope, but it has been moved from and owns nothing. I considered moving `base` itself ahead of the file, but that would change the meaning of `peak_above_file` and weaken the peak check, so the two baselines stay separate.

The new equality belongs in the loop over the cases, right after the bound on `at_rest`, so that it holds for every shape of list there. It complements the comparison that follows it, which is about the store's own count of its bytes. One asks whether the store counts itself correctly, the other whether anything besides the store survives the build. The first build in the process also draws the hash seed from a random source. That probably leaves nothing on the counted heap, since the seed is a plain 64-bit value.

Two shapes of file are worth adding to the table. The first alternates one id with one name, 500,000 times each, so both halves of the store see long runs of repeats in the same 17,000,000-byte file. It must come to 2 entries and at most 24 * 2 + 15 = 63 bytes. The second has 100,000 distinct ids, a byte 0x1A, and 50,000 further ids. The text ends at the 0x1A, so the store must have 100,000 entries; a reader that ran past the mark would report 150,000. Both cases set the flag that allows room for ids while the file is read. For the second one this is a deliberate allowance, because the room may depend on the size of the file, and the interesting claims there are the entry count and the cost at rest.

Lookups are the other gap. `HeapCounters` already counts allocations, and that is a better measure than live bytes here: a temporary string made and freed inside `Contains` leaves `live_bytes` where it was but raises `allocations`. Player ids are looked up far more often than lists are reloaded, so a temporary there would probably be the costlier mistake.

A small list is enough to reach both halves of the store. Its five lines are a long id, `7`, a name with a carriage return before its line feed, an empty line, and `007` without a line end. All five must be found. The misses are a neighbouring id, the name with the carriage return still attached, `07`, and 4,096 sevens, which no small string buffer could hold. `ForEachOther` runs inside the same measurement and must visit the three entries that are no canonical id, with 15 + 0 + 3 = 18 bytes of text between them.

A second test does the same with 100,000 ids through `Prefetch` and `ContainsId`. The ids from `DistinctIds` are 7 apart, so `id + 1` is never an entry. The test expects 100,000 hits and no hit in between, which also shows that the grouped hashes still answer for each id and that the store does more than report the right `size()`.

The measurement must not count the test framework's own allocations. Both tests therefore store their results in variables that exist beforehand, read the counter directly after the last lookup, and make their assertions only then. The comment at the top of the file lists what is being measured, so it has to mention the two new costs as well.

@@ -1,4 +1,5 @@
-// What a list costs: at rest, by its distinct entries; at its peak, by the file and the two stores.
+// What a list costs: at rest, by its distinct entries; at its peak, by the file and the two stores;
+// once built, nothing beyond the store; to look up, no allocation at all.
 // Counted by the allocator, not by the clock or the process's size.
 
 #define WARDLANE_COUNT_ALLOCATIONS
@@ -34,17 +35,21 @@
 struct Built {
   AllowListStore store;
   std::int64_t peak_above_file = 0;  // the heap's peak while building, beyond the file's bytes
+  // What the heap holds once the store is built, beyond what it held before the file was read.
+  std::int64_t kept_bytes = 0;
 };
 
 // Builds the store from a file read into memory, as a reload does; the file's bytes are allocated
 // before the peak is taken.
 Built Build(const std::string& text) {
+  const std::int64_t before_file = Heap().live_bytes;
   auto file = std::make_unique_for_overwrite<char[]>(text.size());
   std::memcpy(file.get(), text.data(), text.size());
   Heap().ResetPeak();
   const std::int64_t base = Heap().live_bytes;
   Built built{AllowListStore::FromFile(std::move(file), text.size())};
   built.peak_above_file = Heap().peak_bytes - base;
+  built.kept_bytes = Heap().live_bytes - before_file;
   return built;
 }
 
@@ -70,6 +75,13 @@
       {"one id, then 5 MB of blank lines", "76561198000000001\n" + Repeated("\n", 5'000'000), 2, 0,
        true},
       {"short distinct ids", DistinctIds(300'000, 1), 300'000, 0, true, true},
+      {"one id and one name in turn", Repeated("76561198000000001\nBob the builder\n", 500'000), 2,
+       15, true},
+      // A byte 0x1A ends the text: the ids after it are no entries.
+      {"ids after the end of the text",
+       DistinctIds(100'000, 76'561'197'960'265'728ULL) + "\x1A" +
+           DistinctIds(50'000, 76'561'198'000'000'001ULL),
+       100'000, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +90,8 @@
     EXPECT_EQ(store.size(), c.entries);
     const auto at_rest = static_cast<std::int64_t>(store.HeapBytes());
     EXPECT_LE(at_rest, static_cast<std::int64_t>(24 * c.entries + c.other_bytes));
+    // Nothing left behind: the file's bytes and the work areas are gone, only the store remains.
+    EXPECT_EQ(built.kept_bytes, at_rest);
     // Nothing held: the store's own count of its bytes is what the heap holds.
     const std::int64_t live = Heap().live_bytes;
     { AllowListStore released = std::move(built.store); }
@@ -89,4 +103,54 @@
   }
 }
 
+// In the tests below, results are checked only after the count is taken: a check may allocate.
+TEST(ListMemory, LookupsAllocateNothing) {
+  const Built built = Build("76561198000000001\n7\nBob the builder\r\n\n007");
+  const AllowListStore& store = built.store;
+  ASSERT_EQ(store.size(), 5U);
+  const std::string long_text(4096, '7');
+  struct Lookup {
+    std::string_view text;
+    bool entry;
+    bool found = false;
+  };
+  Lookup lookups[] = {
+      {"76561198000000001", true},  {"7", true},   {"Bob the builder", true},
+      {"", true},                   {"007", true}, {"76561198000000002", false},
+      {"Bob the builder\r", false}, {"07", false}, {long_text, false},
+  };
+  std::size_t others = 0;
+  std::size_t other_bytes = 0;
+  const std::uint64_t before = Heap().allocations;
+  for (auto& lookup : lookups) lookup.found = store.Contains(lookup.text);
+  store.ForEachOther([&](std::string_view text, std::uint32_t) {
+    ++others;
+    other_bytes += text.size();
+  });
+  const std::uint64_t allocated = Heap().allocations - before;
+  EXPECT_EQ(allocated, 0U);
+  for (const auto& lookup : lookups) EXPECT_EQ(lookup.found, lookup.entry) << lookup.text;
+  EXPECT_EQ(others, 3U);
+  EXPECT_EQ(other_bytes, 18U);
+}
+
+TEST(ListMemory, IdLookupsInALongListAllocateNothing) {
+  constexpr std::uint64_t kFirst = 76'561'197'960'265'728ULL;
+  constexpr std::size_t kCount = 100'000;
+  const Built built = Build(DistinctIds(kCount, kFirst));
+  std::size_t found = 0;
+  std::size_t found_between = 0;  // ids next to an entry, which are none themselves
+  const std::uint64_t before = Heap().allocations;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::uint64_t id = kFirst + i * 7;
+    built.store.Prefetch(id);
+    if (built.store.ContainsId(id)) ++found;
+    if (built.store.ContainsId(id + 1)) ++found_between;
+  }
+  const std::uint64_t allocated = Heap().allocations - before;
+  EXPECT_EQ(allocated, 0U);
+  EXPECT_EQ(found, kCount);
+  EXPECT_EQ(found_between, 0U);
+}
+
 }  // namespace
